The event log is appended to across runs, with one JSON record per line. If an earlier run was cut off in the middle of a record, by a crash or a full disk for example, the log file ends without a newline. The next run's first record is then glued onto that fragment, so a line-by-line reader loses a sound record as well as the broken one. When an existing log does not end with a newline, the first new record should start on its own line, and stderr should say so at startup. Logs that end properly must keep growing exactly as they do now.

The writer lambda in `EventLogState` calls `fputs` for the record, `fputc` for the newline and then `fflush`. The newline therefore always comes after a record, and nothing checks what comes before it. That is correct as long as the file already ends with a newline when the process starts. The log is appended to and never overwritten, so its tail depends on how the previous run ended.

The existing comment says each line is flushed so that the transcript is complete up to a crash. A crash or a full disk can still leave only part of a record on disk. Suppose the file ends with the bytes `{"a":1` and the first new record is `{"b":2}`. Today the file then holds `{"a":1{"b":2}` on one line, which is not valid JSON, so the new record is lost along with the old fragment. That first record is normally the start of a job, which is the one a reader needs most. With the change the fragment stays alone on its line and `{"b":2}` follows on the next. If the file ends with `{"a":1}` and a newline, the output is byte for byte what it is today.

I want to add the missing newline and leave the fragment where it is. Truncating the file back to its last newline would also give clean lines, but it would delete data from a log that promises to be appended to, and the fragment may be the best clue to where the earlier run stopped. It may even be a complete record that lost only its newline, in which case ending the line makes it readable again.

The check is a small function, `EndsMidLine`, which opens the path a second time for reading, seeks to one byte before the end and compares that byte with a newline. Opening the log itself for both appending and reading would avoid the second stream, but it would demand read permission and could turn a working write-only log into a failed start. With a separate stream, a log that cannot be read simply counts as properly ended and behaves as it does now. The stream is opened in binary mode, so the last byte is a newline on Windows too, where text mode writes a carriage return before it.

Two inputs need care. For an empty or newly created file, seeking to one byte before the end fails, so the answer is false and no blank line appears at the top. A log path may also name a pipe or a device, and opening a pipe for reading could block the host's main thread. The function therefore asks `is_regular_file` first, using the `error_code` overload so that a failure there does not throw.

I write the newline just before the first record rather than at startup. `RegisterClient` can still fail after the state is built, and a process may load the client without running any job; in both cases the log should stay untouched. The flag lives in the state as `midLine` and the writer clears it once it is used. Since `log` holds the writer that reads the flag, `midLine` has to be declared before `log`, and the comment on member order has to mention it. The newline and the record share the same flush.

One limit remains when two processes append to the same file. The tail is checked at startup, so if another process is halfway through a record at that moment, this one may later add an empty line. That is harmless compared with two merged records, and locking the file would be out of proportion here.

The stderr message goes next to the existing "appending to" line, so it appears only after a successful start. A test should run the client against a log without a final newline, an empty log, a missing log and a properly ended log. It should check that the old bytes are kept, that only the first case gains a newline before the first record, and that only that case prints the message.

@@ -36,6 +36,20 @@
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// True when the file's last byte is not a newline, as after a crash or a full disk in the middle
+// of a record. Only a regular file is looked at: opening a pipe for reading could block the host.
+// A file that cannot be read counts as properly ended.
+bool EndsMidLine(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    // Binary, so that the offset counts bytes on every platform.
+    File file(std::fopen(path.c_str(), "rb"));
+    // The seek fails on an empty file, which has no line to end.
+    if (!file || std::fseek(file.get(), -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(file.get());
+    return last != EOF && last != '\n';
+}
 
 // The Clock handed to EventLog: system_clock wall time in milliseconds since the epoch, so it
 // follows any change to the system clock.
@@ -66,18 +80,26 @@
     return origin;
 }
 
-// Member order matters: `file` is built before `log`, whose writer uses it, and destroyed after
-// it.
+// Member order matters: `file` and `midLine` are built before `log`, whose writer uses them, and
+// destroyed after it.
 struct EventLogState {
     int32_t pluginId;
     const HostBasicSuite* basic;
     File file;
+    bool midLine;  // the file ends in an unfinished line that the first record must not join
     event_log::EventLog log;
 
-    EventLogState(int32_t id, const HostBasicSuite* suite, File output, event_log::Config config)
-        : pluginId(id), basic(suite), file(std::move(output)),
+    EventLogState(int32_t id, const HostBasicSuite* suite, File output, bool outputMidLine,
+                  event_log::Config config)
+        : pluginId(id), basic(suite), file(std::move(output)), midLine(outputMidLine),
           log(std::move(config), ReadOrigin(),
               [this](const std::string& line) {
+                  // Ended here and not at startup, so that a run without records leaves the log
+                  // as it was.
+                  if (midLine) {
+                      std::fputc('\n', file.get());
+                      midLine = false;
+                  }
                   // Flushed per line, so that the transcript is complete up to a crash.
                   std::fputs(line.c_str(), file.get());
                   std::fputc('\n', file.get());
@@ -346,12 +368,15 @@
                          std::strerror(errno));
             return kHostErrGeneric;
         }
-        // Copied because `config` is moved into the state on the next line.
+        // An earlier run may have been cut off in the middle of a record.
+        const bool midLine = EndsMidLine(config.logPath);
+        // Copied because `config` is moved into the state below.
         const std::string logPath = config.logPath;
         // The state is built before registering because its address is the refcon; if registration
         // fails, it is destroyed on return and its file closed, with nothing registered pointing
         // at it.
-        auto state = std::make_unique<EventLogState>(pluginId, basic, std::move(file), std::move(config));
+        auto state =
+            std::make_unique<EventLogState>(pluginId, basic, std::move(file), midLine, std::move(config));
         const HostErr err =
             brevant_client::RegisterClient(basic, pluginId, RefconOf(state.get()), &kCallbacks, EventLogDeathHook);
         if (err != kHostErrNone) return err;
@@ -359,6 +384,10 @@
         std::error_code absoluteError;
         std::fprintf(stderr, "event_log: appending to %s\n",
                      std::filesystem::absolute(logPath, absoluteError).string().c_str());
+        if (midLine) {
+            std::fputs("event_log: the log does not end with a newline; the first record starts a new line\n",
+                       stderr);
+        }
         *globalRefcon = state.get();
         g_state = std::move(state);
         return kHostErrNone;
